In Form_Time a serving time can be set or removed for one order line at a time, so a table served together means repeating the same dialog for each dish. Let the user select several lines in the grid and set or remove the time for all of them at once, saved together. The proposed time should suit the slowest selected dish, and the removal question should say how many dishes it covers. Lines the buttons refuse today are left out. With nothing selected, the current line is handled as now. A selection must not outlive a save or a reopening of the window.

Today both buttons work on exactly one line. BitBtn1Click takes MY_TIME from the current row of the query that ChosenLines returns, and StoreServingTime reads a single KOD from the same row and runs one UPDATE. The grid is built without MultiSelect, which is off by default, so the user has no way to mark a group of dishes. Giving five dishes the same serving time therefore takes five passes through Form_DateTime, with the same day and hour entered each time.

The grid class already has what is needed. MultiSelect turns on Ctrl and Shift selection, SelectedRows keeps the marked rows as bookmarks, and GotoSelected moves the dataset to the i-th of them. I prefer this to asking after the dialog whether the time should also go to the rest of the order. Such a question would interrupt everybody who wants one line, and it could not express a group such as the three main courses. With a selection, the user who never marks anything keeps the same sequence of windows.

The chosen lines have to be known before the dialog, because the proposed time depends on them. I gather them into a small Choice structure that holds their KOD values and the minutes to propose. A helper named Choose fills it. With an empty selection it takes the current row, and otherwise it visits the selected rows. Visiting moves the dataset's cursor, so Choose notes RecNo first and restores it with SetRecNo afterwards. Any AfterScroll handler on the query probably runs during this walk, but the cursor ends on the row where it began.

The selection belongs to the list the grid shows, while ChosenLines picks its query from two check boxes and the user's status. These two normally agree, but nothing in ChosenLines ties them together. If they differ, GotoSelected would move one query while KOD is read from the other. Choose therefore uses the selection only when the grid's source and the query are both the order's own list or both not. In the mismatched case it falls back to the current row, which is what happens today.

The acceptance rule needs care. At present ChosenLines returns null when the current row of QZakazStr has a PRINT_SECTION above 2, and it applies no such test to QZS. With several lines the test must be made per line, so I move it into TakesTime with the same bound and the same exemption for QZS. ChosenLines then returns null for the own list only when no chosen line passes. That keeps the contract in the header, where null means that the buttons do nothing. The price is that the selection is walked twice per click, which is cheap because the rows are already in memory.

Refused lines inside a selection are skipped, and they do not block the whole action. A Shift range easily runs across one of them, and making the user rebuild the range around it would take away much of the benefit. Setting gives no message about the skipped lines, just as the button is silent today on a single refused line. For removal, the question includes the number of lines that will actually be cleared, so a count lower than expected is noticed before anything is written.

For the proposal I take the longest MY_TIME among the accepted lines. Dishes given one common time are meant to arrive together, so the slowest one decides. The current line's value would depend on which row happened to be clicked last. A null MY_TIME still counts as 0, and for a single line the value is used exactly as it is read. The user can still change the proposal in both pickers.

As an example, suppose it is 12:00 and two acceptable lines have MY_TIME 36 and 90, with the first one current. The present code adds 36 / 1440, or 0.025 of a day, proposes 12:36 and writes that one line. With both lines selected, the new code adds 90 / 1440, or 0.0625 of a day, proposes 13:30 and writes both KODs. If only the first line is current and nothing is selected, the proposal remains 12:36.

A second example covers refusal. Take three lines of the own list with PRINT_SECTION 1, 3 and 2, where the middle one is current. Today ChosenLines sees 3 and returns null, so the removal button does nothing. With all three selected, Choose returns two KODs, the question shows 2 in brackets, and the middle line keeps its END_TIME. For one line the question keeps its present wording.

The writing stays in one WriteUnit. The statement is obtained once, ET is bound once when there is a moment, and K is set before each ExecSQL. A separate unit per line would be simpler to call, but a failure halfway could leave some dishes with the new time and others without it. WriteUnit is probably a transaction that rolls back on an exception; that still has to be checked, as the all-or-nothing result rests on it. The list is reopened on the current line's KOD, as before.

Stale selections are the remaining risk. Bookmarks may no longer fit once the list has been reopened, so StoreServingTime clears them after the write and before ReopenAt. A write that throws leaves the selection in place for another attempt, and so does cancelling the dialog. FormShow clears it too, because the window lives for the whole run and marks from an earlier showing could otherwise decide which dishes are written.

Tests should pin down that two selected lines receive the same END_TIME while an unselected neighbour keeps its own, and that removal clears both. They should also cover a refused line in the selection, a selection made up solely of refused lines, the longest MY_TIME in the proposal, and the cursor's row after a cancelled dialog. The case without a selection deserves its own check, including the exact removal question, since that is the behaviour users already rely on.

@@ -1,12 +1,17 @@
 /*
- * Sets or clears the serving time of one order line picked in a grid. Both action buttons ask
- * ChosenLines for the query that holds the current line and stop when it answers null. Setting
- * then proposes a time in Form_DateTime, clearing asks for confirmation, and both end in
- * StoreServingTime, which writes END_TIME by the line's KOD and reopens the list on that line. The
+ * Sets or clears the serving time of the order lines selected in a grid, or of the current line
+ * when none is selected. Both action buttons ask ChosenLines for the query that holds the lines
+ * and stop when it answers null. Setting then proposes a time in Form_DateTime, clearing asks for
+ * confirmation, and both end in StoreServingTime, which writes END_TIME by each line's KOD and
+ * reopens the list on the current line. The
  * lines may come from the order's own list or from the fast-food panel's, so the query is looked
  * up at every use and not remembered.
  */
 #include "orders/Unit_Time.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/RecordWriter.h"
@@ -29,6 +34,7 @@
     c.Add("START_TIME", "Время заказа", 110);
     c.Add("END_TIME", "Время подачи", 110);
     c.Add("SECTION", "S", 18);
+    GridStrZakaz.MultiSelect(true);
     BitBtn1.Caption("Назначить время подачи");
     BitBtn2.Caption("Убрать время подачи");
     Row({&BitBtn1, &BitBtn2}, Margin, 445, 271, 39);
@@ -50,7 +56,52 @@
     // The data module comes after this window at start-up; the fast-food
     // panel gives the grid its own list while it shows.
     if (!GridStrZakaz.DataSource()) GridStrZakaz.DataSource(&Form_Base->DSZakazStr);
+    // A selection left from the last showing must not reach the buttons.
+    GridStrZakaz.SelectedRows().Clear();
 }
+
+namespace {
+
+// The lines one action works on.
+struct Choice {
+    std::vector<std::int64_t> kods;
+    double minutes = 0;  // the longest MY_TIME among them, a null one counting as 0
+};
+
+// Whether the current line may be changed; the panel's list accepts every line. In the order's
+// own list PRINT_SECTION 2 is still accepted, 3 is not. GridStrZakazGetCellParams greys rows by
+// the same bound, so the two must change together.
+bool TakesTime(db::Query& lines) {
+    return &lines != &Form_Base->QZakazStr || lines.FieldByName("PRINT_SECTION").AsInteger() <= 2;
+}
+
+void AddCurrent(Choice& choice, db::Query& lines) {
+    if (!TakesTime(lines)) return;
+    const double minutes = lines.FieldByName("MY_TIME").IsNull() ? 0 : lines.FieldByName("MY_TIME").AsFloat();
+    choice.minutes = choice.kods.empty() ? minutes : std::max(choice.minutes, minutes);
+    choice.kods.push_back(lines.FieldByName("KOD").AsInt64());
+}
+
+// The selected lines that may be changed, or the current one when none is selected or the grid
+// shows the other list. The current row is the same afterwards.
+Choice Choose(ui::DataGrid& grid, db::Query& lines) {
+    Choice choice;
+    const bool shown = (grid.DataSource() == &Form_Base->DSZakazStr) == (&lines == &Form_Base->QZakazStr);
+    const int count = shown ? grid.SelectedRows().Count() : 0;
+    if (count == 0) {
+        AddCurrent(choice, lines);
+        return choice;
+    }
+    const int current = lines.RecNo();
+    for (int i = 0; i < count; ++i) {
+        grid.GotoSelected(i);
+        AddCurrent(choice, lines);
+    }
+    lines.SetRecNo(current);
+    return choice;
+}
+
+}  // namespace
 
 db::Query* TForm_Time::ChosenLines() {
     // Both boxes must be checked and the user's status number must be above kStatusChief;
@@ -62,16 +113,15 @@
         return db::HasRow(q) ? &q : nullptr;
     }
     db::Query& q = Form_Base->QZakazStr;
-    // PRINT_SECTION 2 is still accepted, 3 is not. GridStrZakazGetCellParams greys rows by the
-    // same bound, so the two must change together.
-    if (!db::HasRow(q) || q.FieldByName("PRINT_SECTION").AsInteger() > 2) return nullptr;
+    // One line that may be changed is enough; the others are left out.
+    if (!db::HasRow(q) || Choose(GridStrZakaz, q).kods.empty()) return nullptr;
     return &q;
 }
 
 namespace {
 
-// END_TIME of the line, then the list again on the same line.
-void StoreServingTime(db::Query& lines, const text::DateTime* moment) {
+// END_TIME of the chosen lines in one write unit, then the list again on the current line.
+void StoreServingTime(ui::DataGrid& grid, db::Query& lines, const Choice& choice, const text::DateTime* moment) {
     const std::int64_t kod = lines.FieldByName("KOD").AsInt64();
     orders::WriteUnit([&] {
         // The clearing text has no ET parameter, which is why ET is bound under the same test of
@@ -79,10 +129,14 @@
         db::Query& w = orders::WriteStatement({moment ? "UPDATE ZAKAZ_STR SET END_TIME = :ET WHERE KOD = :K"
                                                         : "UPDATE ZAKAZ_STR SET END_TIME = NULL WHERE KOD = :K"});
         if (moment) w.ParamByName("ET").AsDateTime(*moment);
-        w.ParamByName("K").AsInt64(kod);
-        w.ExecSQL();
+        for (const std::int64_t chosen : choice.kods) {
+            w.ParamByName("K").AsInt64(chosen);
+            w.ExecSQL();
+        }
         w.Close();
     });
+    // The bookmarks may not fit the reopened list.
+    grid.SelectedRows().Clear();
     orders::ReopenAt(lines, kod);
 }
 
@@ -91,10 +145,10 @@
 void TForm_Time::BitBtn1Click(ui::Object&) {
     db::Query* lines = ChosenLines();
     if (!lines) return;
-    const double minutes = lines->FieldByName("MY_TIME").IsNull() ? 0 : lines->FieldByName("MY_TIME").AsFloat();
-    // Days are the unit, with 1440 minutes in each: a MY_TIME of 36 adds 0.025 of a day. A null
-    // MY_TIME proposes the present moment.
-    const text::DateTime proposed{text::now().days + minutes / 1440.0};
+    const Choice choice = Choose(GridStrZakaz, *lines);
+    // Days are the unit, with 1440 minutes in each: a longest MY_TIME of 36 adds 0.025 of a day.
+    // When every MY_TIME is null, the present moment is proposed.
+    const text::DateTime proposed{text::now().days + choice.minutes / 1440.0};
     Form_DateTime->DateTimePicker1.DateTime(proposed);
     Form_DateTime->DateTimePicker2.DateTime(proposed);
     if (Form_DateTime->ShowModal() != ui::mrOk) return;
@@ -102,14 +156,19 @@
     // dropped, although both were given the full moment.
     const text::DateTime moment{text::date_of(Form_DateTime->DateTimePicker1.DateTime()).days +
                                 text::time_of(Form_DateTime->DateTimePicker2.DateTime()).days};
-    StoreServingTime(*lines, &moment);
+    StoreServingTime(GridStrZakaz, *lines, choice, &moment);
 }
 
 void TForm_Time::BitBtn2Click(ui::Object&) {
     db::Query* lines = ChosenLines();
     if (!lines) return;
-    if (!orders::Confirm("Вы действительно хотите убрать время подачи выбранного блюда ?", "Время подачи")) return;
-    StoreServingTime(*lines, nullptr);
+    const Choice choice = Choose(GridStrZakaz, *lines);
+    std::string question = "Вы действительно хотите убрать время подачи выбранного блюда ?";
+    if (choice.kods.size() > 1)
+        question = "Вы действительно хотите убрать время подачи выбранных блюд (" +
+                   std::to_string(choice.kods.size()) + ") ?";
+    if (!orders::Confirm(question.c_str(), "Время подачи")) return;
+    StoreServingTime(GridStrZakaz, *lines, choice, nullptr);
 }
 
 void TForm_Time::GridStrZakazDblClick(ui::Object& Sender) { BitBtn1Click(Sender); }
